The test that deletes the engine while MIDI messages wait cannot fail for the reason it exists. If the waiting pedal move reached the new engine, the synth would still receive nothing. Make the test notice such a leak. Also check that messages dropped when an input closes stay dropped once that input is opened again, because a stale press would play an unwanted note on stage.

DeletingTheEngineWhileMessagesWaitDropsThem adds pedal 11 to the current engine's patch, plays one controller message, calls recreateEngine() and expects rig.sentBytes() to be empty. The pedal belongs to the document that dies with the old engine. recreateEngine() ends with prepare(), which probably supplies only the footswitch: if it also supplied pedal 11, addCCPedal at the top of the test would meet an id already in use and its own expectation would fail. So the new engine has nothing to perform for a pedal move, and the empty result says nothing about whether the message was dropped.

Take the controller event with value 64. If it is dropped, the synth receives nothing and the present test passes. If it leaks into the new engine, there is no pedal 11 to send it, sentBytes() is still "" and the present test passes again. With my version, a leaked message raises getDeliveredCount (rig.fcbIn) to at least 1, where 0 is expected. I also queue a note-on for footswitch 3, which the closing press already shows to be playable on the new engine: leaked, it would give "90 3C 64" instead of "". The pedal goes into the new patch as well, right after recreateEngine(), so the original message has a control that can answer it.

The delivered count alone would close the hole, but it counts arrivals at the callback and says nothing of what the engine performs. I therefore keep the sent bytes beside it and make them meaningful. Putting the pedal into prepare() is the other obvious route, but then any test that adds pedal 11 itself would collide with it, so I add it locally.

The test just before it, on an input that closes, stops while the other input is still selected. It shows that nothing is performed then, but not that the queue stays empty when the same device is opened again. Selecting the pedalboard's input once more and repeating the checks covers that. Both tests now need the same sequence, so it moves into one fixture function, expectNothingHeldOver(): wait until every message is accounted for, flush the message loop, expect a count of 0 and no bytes, then press footswitch 3 and expect "90 3C 64". That last press matters, because silence from an input that never reopened would otherwise look like success.

The order inside the function is important. The count has to be read before the press, since the press is itself a delivery. The new pedal has to be in place before the message loop runs, because deliveries happen on the message thread. The count is kept per device rather than per open port, and neither test delivers anything from that input earlier, so 0 is the right expectation. The deletion test relies on a closing port also dropping what its thread has not yet queued, which is what stop() promises by ending the thread along with the queue.

@@ -31,6 +31,20 @@
         rig.engine->newDocument();
         target = rig.addTarget();
         prepare();
+    }
+
+    /** Call with the pedalboard's input open again after it closed with messages waiting, and
+        before anything was delivered from it: none of them arrives late, and a new press is
+        performed as usual. */
+    void expectNothingHeldOver()
+    {
+        ASSERT_TRUE (rig.ports->waitUntilDelivered (rig.fcbIn));
+        ASSERT_TRUE (testsupport::flushMessages());
+        EXPECT_EQ (rig.ports->getDeliveredCount (rig.fcbIn), 0);
+        EXPECT_EQ (rig.sentBytes(), "");
+
+        rig.press (3);
+        EXPECT_EQ (rig.sentBytes(), "90 3C 64");
     }
 
     EngineRig rig;
@@ -76,20 +90,23 @@
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (rig.ports->getDeliveredCount (rig.fcbIn), 0);
     EXPECT_EQ (rig.sentBytes(), "");
+
+    // Nor does any of them come back when the same input opens again.
+    rig.engine->setMidiInput ("FCB1010", 1);
+    expectNothingHeldOver();
 }
 
 TEST_F (InputThread, DeletingTheEngineWhileMessagesWaitDropsThem)
 {
     addCCPedal (*rig.engine->getPatch (0), 11, target, 7);
     rig.ports->play (rig.fcbIn, juce::MidiMessage::controllerEvent (1, 1, 64));
+    rig.ports->play (rig.fcbIn, juce::MidiMessage::noteOn (1, 3, (juce::uint8) 100));
     recreateEngine();
 
-    ASSERT_TRUE (rig.ports->waitUntilDelivered (rig.fcbIn));
-    ASSERT_TRUE (testsupport::flushMessages());
-    EXPECT_EQ (rig.sentBytes(), "");
-
-    rig.press (3);
-    EXPECT_EQ (rig.sentBytes(), "90 3C 64");
+    // The new document gets the pedal too, before the message loop runs: a message that
+    // reached the new engine would find its control there and be heard.
+    addCCPedal (*rig.engine->getPatch (0), 11, target, 7);
+    expectNothingHeldOver();
 }
 
 TEST_F (InputThread, AFloodIsHeldBackAndClosingTheInputReleasesIt)
